The About box tests leave gaps in what they say about its texts and about closing it. The language file test supplies all three texts and checks only that the build line starts with the translated words, so neither the date after them nor an incomplete translation is covered. Closing by keyboard is tried with the X key alone, and nothing shows that the box can still be closed after its link was used. Please cover the translated build line with its date, language files that lack some texts, the Escape, Return and Space keys, and closing by key after the link.

The language test writes a file with the keys `About`, `Version` and `Compiled`, builds a `Tfrm_About`, resets the language and then compares the texts. Two of its three checks are exact, but the one on `lbl_Version` only asks whether the text starts with "Erstellt am ". The date comes right after those words, and it is the part that depends on the locale. A box that showed the translated words with a wrong date, or with no date at all, would pass.

To make that check exact I need a fixed locale, because the expected date depends on it. `LocaleScope` already sets a default locale and restores the C locale when it ends, so I put a German one at the top of the test. The expected start then becomes "Erstellt am 11.06.2025" followed by a blank line. This is stricter than the present check, since any text that passes it also starts with "Erstellt am ". I also stream the actual text into the failure message, because a failed `startsWith` says nothing about what the label held.

The second gap is the incomplete file. Translations lag behind a program, so a file that lacks a key is an ordinary situation. `GetLangString` documents that a missing section or key gives the English default, and that it reads the file afresh for every lookup. The present test cannot show that the box passes a sensible default for each text, because every key it looks up is in the file. If the defaults of two lookups were swapped, this test would stay green.

I therefore want a table of small files. Three of them translate exactly one text each, and the fourth contains the section `[v4.0]` with a key the box does not look up. Take the file that only has `Version=Fassung`. The expected title is "About", the version label reads "Fassung: 18.7", and the build line starts with "Compiled on 6/11/2025" under US English. With the complete file in the present test, the title is "Info" and the build line starts with "Erstellt am ", so neither default is ever seen there. The fourth file expects all three English texts, which separates a missing key from a missing section.

Both tests need to write a file, so I move the opening and writing into a helper, `writeLanguageFile`, that returns whether it worked. I considered a scope object that writes the file, sets the language and resets it at the end. A gtest `ASSERT_TRUE` cannot be used in a constructor, so a failed write would have to be reported by some other route. Such a scope would also keep the language set while the texts are compared. At present the language is reset before the comparisons, which shows that the box keeps the texts it was built with, and I want to retain that.

The helper compares the number of bytes written with the size of the content, where the present code ignores the result of `f.write`. The `QFile` is local to the helper, so it is closed and flushed before the function returns, and the box reads a complete file. Opening with `WriteOnly` truncates, so the table can reuse one path without leftovers from the previous row. Since the lookup keeps no cache, a rewritten file under the same name is safe too.

The third gap is the keyboard. The loop treats an empty target as a key press, and the key is fixed to `Qt::Key_X`. The header of the box promises that any key closes it, and one letter is thin evidence for that. The other keys a user would naturally reach for are Escape, Return and Space, and those are also the keys for which a dialog or its buttons may have behaviour of their own.

Return and Space are the telling ones. A plain `QDialog` closes on Escape by itself, so that key would pass even if the box left it to the base class. Return only clicks a default button in the base class, and Space does nothing there. For a press of Return, the present loop has no entry at all. The new loop expects the dialog to be invisible straight after `keyClick`, which must come from the box's own key handling unless it has a default button.

I keep one loop and give each entry a target and a key, instead of splitting keys and clicks into two tests. The steps around the input are identical for both: register the answer, send the input, record the visibility, run the dialog. The check after the loop that no site was opened then covers the added keys as well. The widget entries leave the key at `Qt::Key_unknown`, which is not pressed when a target is given. I add the key's number to the failure message, because with four key entries an empty target no longer tells which one failed.

The visibility has to be recorded inside the answer function, as it is now. The script rejects a dialog that is still open once that function returns, so a check made after `Seam::execDialog` would pass for every key, even one the box ignored.

The same rule matters for the link test. It clicks `Label1`, records that the box is still open and returns, so it is the script that ends the run. Nothing shows that the user could close the box at that point. I send an X key after the visibility is recorded and store whether the box has gone. The existing count of one `ShellOpen` action then also says that closing after the link does not open the site again.

The expectations rest on the header's description of the box, the documented lookup rules and the texts already checked, so I expect them to hold for the program as it stands. If one fails, the box is probably breaking its own description, and the test should not be relaxed. I leave out files with an empty value for a key, because how a label should look with an empty word in it is a matter for the lookup rules and not for this box.

@@ -21,6 +21,13 @@
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Writes a language file, replacing one already at that path. Returns whether all of it was written.
+bool writeLanguageFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Looks up a child label by object name. findChild returns null when no child has that name.
 QLabel *label(QDialog &d, const QString &name)
@@ -57,14 +64,14 @@
 
 TEST(About, TextsComeFromTheLanguageFile)
 {
+    // The date after the translated words depends on the locale, so it is fixed here.
+    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"German.lng"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Writes one key into each of the three sections that the box looks up, so every looked-up
     // text comes from the file.
-    f.write("[Welcome Hints]\nAbout=Info\n[Welcome About]\nVersion=Fassung\n[v4.0]\nCompiled=Erstellt am\n");
-    f.close();
+    ASSERT_TRUE(writeLanguageFile(
+        path, "[Welcome Hints]\nAbout=Info\n[Welcome About]\nVersion=Fassung\n[v4.0]\nCompiled=Erstellt am\n"));
     Lang::setCurrentLanguage(path, 0);
     Tfrm_About about(nullptr);
     // The language is reset straight after construction: the texts were read then, and later tests
@@ -72,26 +79,65 @@
     Lang::setCurrentLanguage({}, 0);
     EXPECT_EQ(about.windowTitle(), u"Info"_s);
     EXPECT_EQ(about.lbl_VersionNumber->text(), u"Fassung: 18.7"_s);
-    EXPECT_TRUE(about.lbl_Version->text().startsWith(u"Erstellt am "_s));
+    EXPECT_TRUE(about.lbl_Version->text().startsWith(u"Erstellt am 11.06.2025\n\n"_s))
+        << about.lbl_Version->text().toStdString();
+}
+
+TEST(About, TextsMissingFromTheLanguageFileStayEnglish)
+{
+    struct Case
+    {
+        QByteArray content;
+        QString title;
+        QString version;
+        QString compiled;
+    };
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Partial.lng"_s);
+    // The first three files translate one text each. The last one has a section that the box looks
+    // up, but not the key.
+    for (const Case &c :
+         {Case{"[Welcome Hints]\nAbout=Info\n", u"Info"_s, u"Version: 18.7"_s, u"Compiled on"_s},
+          Case{"[Welcome About]\nVersion=Fassung\n", u"About"_s, u"Fassung: 18.7"_s, u"Compiled on"_s},
+          Case{"[v4.0]\nCompiled=Erstellt am\n", u"About"_s, u"Version: 18.7"_s, u"Erstellt am"_s},
+          Case{"[v4.0]\nOther=Text\n", u"About"_s, u"Version: 18.7"_s, u"Compiled on"_s}}) {
+        ASSERT_TRUE(writeLanguageFile(path, c.content));
+        Lang::setCurrentLanguage(path, 0);
+        Tfrm_About about(nullptr);
+        Lang::setCurrentLanguage({}, 0);
+        EXPECT_EQ(about.windowTitle(), c.title) << c.content.constData();
+        EXPECT_EQ(about.lbl_VersionNumber->text(), c.version) << c.content.constData();
+        EXPECT_TRUE(about.lbl_Version->text().startsWith(c.compiled + u" 6/11/2025\n\n"_s))
+            << about.lbl_Version->text().toStdString();
+    }
 }
 
 TEST(About, AnyKeyOrAClickOnThePanelCloses)
 {
-    // An empty target stands for a key press; each other entry names a watched widget to click.
-    for (const QString &target : {u""_s /* a key */, u"lbl_CV"_s, u"Image1"_s, u"lbl_Version"_s}) {
+    struct Case
+    {
+        QString target;
+        Qt::Key key = Qt::Key_unknown;
+    };
+    // An empty target stands for a press of the key; each other entry names a watched widget to
+    // click. A plain dialog closes on Escape by itself, but not on Return or Space.
+    for (const Case &c : {Case{u""_s, Qt::Key_X}, Case{u""_s, Qt::Key_Escape}, Case{u""_s, Qt::Key_Return},
+                          Case{u""_s, Qt::Key_Space}, Case{u"lbl_CV"_s}, Case{u"Image1"_s},
+                          Case{u"lbl_Version"_s}}) {
         Tfrm_About about(nullptr);
         bool closedByUser = false;
         // The answer is registered under the object name the constructor sets. It records
         // visibility straight after the key or click.
         Seam::Script::answerDialog(u"frm_About"_s, [&](QDialog &d) {
-            if (target.isEmpty())
-                QTest::keyClick(&d, Qt::Key_X);
+            if (c.target.isEmpty())
+                QTest::keyClick(&d, c.key);
             else
-                QTest::mouseClick(label(d, target), Qt::LeftButton);
+                QTest::mouseClick(label(d, c.target), Qt::LeftButton);
             closedByUser = !d.isVisible();
         });
         Seam::execDialog(&about);
-        EXPECT_TRUE(closedByUser) << target.toStdString();
+        EXPECT_TRUE(closedByUser) << c.target.toStdString() << " key " << int(c.key);
     }
     // No target in the loop may have opened the site.
     EXPECT_TRUE(Seam::Script::actions(Seam::Script::DesktopAction::ShellOpen).empty());
@@ -101,12 +147,18 @@
 {
     Tfrm_About about(nullptr);
     bool stillOpen = false;
+    bool closedByKey = false;
     Seam::Script::answerDialog(u"frm_About"_s, [&](QDialog &d) {
         QTest::mouseClick(label(d, u"Label1"_s), Qt::LeftButton);
         stillOpen = d.isVisible();
+        // The box still closes as usual after the link was used.
+        QTest::keyClick(&d, Qt::Key_X);
+        closedByKey = !d.isVisible();
     });
     Seam::execDialog(&about);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(closedByKey);
+    // One click, one opening: the key that closed the box did not open the site again.
     const auto opens = Seam::Script::actions(Seam::Script::DesktopAction::ShellOpen);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].target, Tfrm_About::webAddress());
